The number theory tests mostly pin single hand-picked values, such as one cube root modulo 11 or two values of the character modulo 15. An error confined to some small residue, degree or base can slip between those examples. Small inputs should be checked in full ranges against results worked out independently: primality, factorisation, totients, next primes, Jacobi symbols, modular roots, discrete logarithms and quadratic conductors with their characters. Converting an integer to decimal text and parsing it back should be covered too. The existing checks stay, and library behaviour does not change.

The cases at hand are examples. The primality checks start with 1, 97 and the refused 0, the modular root checks start with a cube root of 5 modulo 11 and a refused square root of 3 modulo 7, and the character check begins with conductor 15 and the value at 2. Each is a good example, but an example says nothing about its neighbours. A mistake that affects one residue class or one degree passes unless somebody happened to choose it.

Small inputs are where this can be closed cheaply. For a prime such as 43 there are only 43 residues and 43 bases, so I can list all of them and compare the library with a result that follows from the definition. That needs no knowledge of how the library gets its answer, which matters because the header describes rather different routes for different inputs: one power when gcd(k, p - 1) is 1, a prime-by-prime descent otherwise, and Pohlig-Hellman for the logarithm.

I considered extending the list of literals instead. That would keep each check very plain, but it grows by one line per case and still depends on guessing where a mistake might be. Random inputs are the other natural choice, and they suit large moduli. For small moduli, though, enumeration covers the whole range and is just as short, so random sampling has no advantage there.

The reference computations have to be simple enough to trust by reading. I therefore want two small helpers: is_small_prime, which tries each divisor from 2 to n - 1, and small_power, which multiplies e times modulo m and starts from 1 % m. Both are slow on purpose. With primes no larger than 43 the products stay far inside an unsigned, and the number of calls stays around seven thousand for the roots and a little less for the logarithms.

The list kSmallPrimes begins with 2 and 3 because p - 1 is then 1 or 2, and formulas over p - 1 degenerate there. It also includes 17, where p - 1 is a pure power of two, and 19 and 37, where 9 divides p - 1. Those make the root extraction work with prime powers and not just with single primes.

For the integers from 1 to 400 I compare nt_isprime with trial division and nt_totient with a count of the coprime numbers up to n. For n = 12 the count is 4, from 1, 5, 7 and 11, so the expected text is "4". For n = 1 the only candidate is 1 itself, and the count of 1 fits the definition without a special case. std::gcd does the coprimality test, so the numeric header is needed, and I include cstdint for the std::uint64_t counter.

Factorisation needs more care, because the header does not promise an order for the factors. I do not want the check to depend on one. Instead I divide each reported prime out of a running remainder and count how often it goes. For 12 the prime 2 divides twice and leaves 3, then 3 divides once and leaves 1. A wrong exponent gives a different count, a prime reported twice finds nothing left to divide, and a missing factor leaves a remainder above 1. Running the same loop with a leading minus sign also covers the sign in the result.

Next primes are compared by stepping upward from n + 1 until trial division accepts a number. From 7 this passes over 8, 9 and 10 and stops at 11. Both values of the proved argument should give the same answer at this size, so I check both. The loop starts at 2, where the meaning of the next prime is beyond doubt. Jacobi symbols use GMP's mpz_jacobi as the independent answer, with numerators from -n to 2n so that negative and unreduced values are included.

The root check enumerates, for each prime and each degree from 1 to p + 1, which residues are k-th powers. Modulo 7 with k = 3 the powers are 0, 1 and 6. The loop therefore requires an answer for those three and NoSolution for 2, 3, 4 and 5. Since the header promises only one of the roots, I must not demand a particular one: for a = 6 any of 3, 5 and 6 is acceptable. The check is that the returned root lies below p and that its k-th power is a. Going up to p + 1 includes the degree p - 1, whose powers are only 0 and 1, and two degrees past it.

The logarithm is stricter, because the header promises the smallest exponent. I walk base^0, base^1 and so on for p exponents and keep the first exponent that reaches each residue. Modulo 7 with base 2 the walk goes 1, 2, 4 and then repeats, so 1, 2 and 4 have the answers 0, 1 and 2, while 0, 3, 5 and 6 have none. Here I compare the text exactly, so an answer larger by a multiple of the order fails even though it is a valid exponent.

Base 0 deserves a thought. Its walk is 1 and then 0 forever, so residue 1 has exponent 0, residue 0 has exponent 1, and everything else is unreachable. Since p is at least 2, the walk always gets as far as exponent 1. This comes out of small_power naturally, because zero multiplications give 1 % m, and I do not need a separate branch that might hide a disagreement.

For the character I check the validation together with the values. Every n from 3 to 105 is either odd and square-free or must give a Domain error, as the header states. So 15 is accepted, while 45 is refused because 9 divides it. I compare the error kind and leave the exact wording out, since an even number with a square factor breaks two rules at once and the order of the tests is not what I want to fix here.

For an accepted conductor I go through one full period, compare each value with mpz_jacobi, and check that shifting the argument down by the conductor gives the same value. The values over a period must also sum to 0, because the character of a square-free conductor above 1 is not trivial. That last property does not depend on GMP, so it is an independent check on the same loop.

Finally, integer_to_decimal and parse_decimal_integer are declared as a pair, and a round trip is the natural check for them. I use the integers from -120 to 120 and the values next to 2^31, 2^32, 2^63, 2^64 and 2^200 under both signs, because the word boundaries are where a conversion through a machine integer would break. Comparing the text with get_str as well ensures that two matching mistakes in writing and reading do not cancel out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,23 @@
 namespace {
 
 using Kind = NumberTheoryError::Kind;
+
+// Small enough to go through every residue, degree and base.
+constexpr unsigned kSmallPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19, 31, 37, 41, 43};
+
+// Prime by the definition: no divisor from 2 to n - 1.
+bool is_small_prime(unsigned n) {
+  for (unsigned d = 2; d < n; ++d)
+    if (n % d == 0) return false;
+  return n > 1;
+}
+
+// base^e modulo m by e multiplications; 0^0 is 1.
+unsigned small_power(unsigned base, unsigned e, unsigned m) {
+  unsigned r = 1 % m;
+  for (unsigned i = 0; i < e; ++i) r = r * base % m;
+  return r;
+}
 
 TEST(NumberTheory, ParsingTable) {
   EXPECT_EQ(*parse_decimal_integer(" 1_000_003 "), 1000003);
@@ -25,6 +44,26 @@
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_EQ(r.error(), NumberTheoryError::invalid_integer("invalid decimal integer string"))
         << bad;
+  }
+}
+
+TEST(NumberTheory, DecimalTextsRoundTrip) {
+  std::vector<mpz_class> values;
+  for (int n = -120; n <= 120; ++n) values.emplace_back(n);
+  // Both sides of the word boundaries, and well past them.
+  for (const unsigned bits : {31U, 32U, 63U, 64U, 200U}) {
+    for (int d = -1; d <= 1; ++d) {
+      const mpz_class n = (mpz_class(1) << bits) + d;
+      values.emplace_back(n);
+      values.emplace_back(-n);
+    }
+  }
+  for (const mpz_class& n : values) {
+    const std::string text = integer_to_decimal(n);
+    EXPECT_EQ(text, n.get_str());
+    auto back = parse_decimal_integer(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, n);
   }
 }
 
@@ -46,6 +85,46 @@
             "Jacobi denominator must be odd and greater than 1");
 }
 
+TEST(NumberTheory, SmallIntegersMatchDefinitions) {
+  for (unsigned n = 1; n <= 400; ++n) {
+    const std::string text = std::to_string(n);
+    EXPECT_EQ(*ntheory::nt_isprime(text), is_small_prime(n)) << n;
+    unsigned coprime = 0;
+    for (unsigned a = 1; a <= n; ++a) coprime += std::gcd(a, n) == 1 ? 1U : 0U;
+    EXPECT_EQ(*ntheory::nt_totient(text), std::to_string(coprime)) << n;
+    for (const int sign : {1, -1}) {
+      auto f = ntheory::nt_factorint((sign < 0 ? "-" : "") + text);
+      ASSERT_TRUE(f.has_value()) << sign << " * " << n;
+      EXPECT_EQ(f->first, sign) << n;
+      // Each prime is divided out in full, so a repeated one finds nothing left.
+      unsigned rest = n;
+      for (const auto& [q, e] : f->second) {
+        const auto prime = static_cast<unsigned>(std::stoul(q));
+        ASSERT_TRUE(is_small_prime(prime)) << n << " has " << q;
+        std::uint64_t times = 0;
+        for (; rest % prime == 0; rest /= prime) ++times;
+        EXPECT_TRUE(times > 0 && e == times) << n << " has " << q << "^" << e;
+      }
+      EXPECT_EQ(rest, 1U) << n;
+    }
+  }
+}
+
+TEST(NumberTheory, SmallNextPrimesAndJacobiSymbols) {
+  for (unsigned n = 2; n <= 400; ++n) {
+    unsigned next = n + 1;
+    while (!is_small_prime(next)) ++next;
+    for (const bool proved : {false, true})
+      EXPECT_EQ(*ntheory::nt_nextprime(std::to_string(n), proved), std::to_string(next)) << n;
+  }
+  for (int n = 3; n <= 63; n += 2) {
+    for (int a = -n; a <= 2 * n; ++a) {
+      const int want = mpz_jacobi(mpz_class(a).get_mpz_t(), mpz_class(n).get_mpz_t());
+      EXPECT_EQ(*ntheory::nt_jacobi(std::to_string(a), std::to_string(n)), want) << a << " " << n;
+    }
+  }
+}
+
 TEST(NumberTheory, ModularRoots) {
   EXPECT_EQ(*ntheory::nt_nthroot_mod("5", 3, "11"), "3");
   EXPECT_EQ(ntheory::nt_nthroot_mod("3", 2, "7").error().kind, Kind::NoSolution);
@@ -62,6 +141,27 @@
   EXPECT_EQ((r * r - 4) % 7, 0);
   // 0 is its own cube root modulo 2 (the exponent 0 would have given 1).
   EXPECT_EQ(*ntheory::nt_nthroot_mod("4", 3, "2"), "0");
+}
+
+// Every residue and every degree up to p + 1: a root exactly when some k-th power is a.
+TEST(NumberTheory, SmallRootsMatchEnumeration) {
+  for (const unsigned p : kSmallPrimes) {
+    for (unsigned k = 1; k <= p + 1; ++k) {
+      std::vector<bool> is_power(p, false);
+      for (unsigned x = 0; x < p; ++x) is_power[small_power(x, k, p)] = true;
+      for (unsigned a = 0; a < p; ++a) {
+        auto r = ntheory::nt_nthroot_mod(std::to_string(a), k, std::to_string(p));
+        ASSERT_EQ(r.has_value(), is_power[a]) << p << " k=" << k << " a=" << a;
+        if (!r) {
+          EXPECT_EQ(r.error().kind, Kind::NoSolution);
+          continue;
+        }
+        const auto root = static_cast<unsigned>(std::stoul(*r));
+        EXPECT_LT(root, p) << "k=" << k << " a=" << a;
+        EXPECT_EQ(small_power(root, k, p), a) << p << " k=" << k;
+      }
+    }
+  }
 }
 
 // FLINT's fmpz_sqrtmod of a residue in [0, p), or nothing when it finds no root.
@@ -248,6 +348,29 @@
     mpz_powm(back.get_mpz_t(), mpz_class(3).get_mpz_t(), got.get_mpz_t(), p.get_mpz_t());
     EXPECT_EQ(back, r);
     EXPECT_LE(got, e);
+  }
+}
+
+// Every base and residue, 0 included: the answer is the first exponent that gives the residue.
+TEST(NumberTheory, SmallDiscreteLogsMatchWalk) {
+  for (const unsigned p : kSmallPrimes) {
+    for (unsigned base = 0; base < p; ++base) {
+      // The exponents below p reach every power of the base.
+      std::vector<std::optional<unsigned>> first(p);
+      for (unsigned e = 0; e < p; ++e) {
+        auto& slot = first[small_power(base, e, p)];
+        if (!slot) slot = e;
+      }
+      for (unsigned a = 0; a < p; ++a) {
+        auto got =
+            ntheory::nt_discrete_log(std::to_string(a), std::to_string(base), std::to_string(p));
+        ASSERT_EQ(got.has_value(), first[a].has_value()) << p << " " << base << " " << a;
+        if (got)
+          EXPECT_EQ(*got, std::to_string(*first[a])) << p << " " << base << " " << a;
+        else
+          EXPECT_EQ(got.error().kind, Kind::NoSolution);
+      }
+    }
   }
 }
 
@@ -330,6 +453,29 @@
             "expected a non-negative integer");
 }
 
+TEST(NumberTheory, DirichletCharactersOfSmallConductors) {
+  for (int n = 3; n <= 105; ++n) {
+    bool valid = n % 2 == 1;
+    for (int d = 2; d * d <= n; ++d) valid = valid && n % (d * d) != 0;
+    auto q = quadratic_conductor_parse(std::to_string(n));
+    ASSERT_EQ(q.has_value(), valid) << n;
+    if (!q) {
+      EXPECT_EQ(q.error().kind, Kind::Domain) << n;
+      continue;
+    }
+    EXPECT_EQ(*q, n);
+    // One period: the Jacobi symbol, repeated with period n, and summing to 0.
+    int sum = 0;
+    for (int a = 0; a < n; ++a) {
+      const int chi = *dirichlet_chi_eval(*q, std::to_string(a));
+      EXPECT_EQ(chi, mpz_jacobi(mpz_class(a).get_mpz_t(), q->get_mpz_t())) << a << " " << n;
+      EXPECT_EQ(*dirichlet_chi_eval(*q, std::to_string(a - n)), chi) << a << " " << n;
+      sum += chi;
+    }
+    EXPECT_EQ(sum, 0) << n;
+  }
+}
+
 TEST(NumberTheory, DirichletCharacter) {
   auto q = quadratic_conductor_parse("15");
   ASSERT_TRUE(q.has_value());
